When ProgramRun launches a program, its constructor prepares the argument list and the environment for posix_spawn by hand, in two different ways. Each ends with its own terminating null pointer. The bytes behind the pointers sit in separate local variables, and for the environment only a comment says that they must outlive the call. Please remove this duplication and tie the bytes to the pointers, so that a later change to the launch cannot separate them by accident. The launched programs must receive the same arguments and environment as today, and a failed start must be reported as it is now.

The constructor has to give posix_spawn two arrays of `char *`, each ending in a null pointer. For the environment, it converts every entry of `environment.toStringList()` with `toLocal8Bit()` into `storage`, then fills `envp` with pointers into `storage` and appends `nullptr`. For the arguments, it keeps `program` and `device` as two separate `QByteArray` locals, starts `argv` from `program.data()`, may add `device.data()`, and appends `nullptr` again. Both pieces do the same job: convert strings to local bytes, point at those bytes and terminate the array.

The weakness is that bytes and pointers are separate objects whose connection exists only by convention. The comment above `storage` states the rule for `envp`, but nothing states it for `argv`, although `argv` depends on `program` and `device` in the same way. The present code is correct, because all the locals live until the constructor returns. However, if someone moved one of these pieces into a helper, or appended to `storage` after filling `envp`, the array could be left with dangling pointers or with an entry missing, and the compiler would accept it.

I want one small type, local to this source file, that takes a `QStringList` and holds both the converted bytes and the terminated pointer array. I call it `SpawnStrings`. Its constructor converts all the strings first and collects the pointers only afterwards. That order matters: a `push_back` on the byte vector can reallocate and move its `QByteArray` elements, so I prefer to take no pointer until the vector is complete. The `nullptr` is appended in that one place, so no caller has to remember it.

A free function returning a `std::vector<char *>` for a given vector of `QByteArray` would also remove the repeated loop, and it would be shorter. I decide against it because the caller would still own the bytes separately, and the lifetime comment would still be the only protection. Replacing posix_spawn with `QProcess` would avoid the arrays altogether, but it would change how the child is started, and `m_pid` is filled directly by this call. That is a much larger change than the duplication justifies.

Copying needs some care. A default copy of `SpawnStrings` would copy the raw pointers, and they would still refer to the bytes as the source object holds them. I therefore delete the copy constructor and the copy assignment, in the same form as the class in this file's header does for itself. Nothing here needs to copy or move the type: the two objects are plain `const` locals named `envp` and `argv`, so they exist until the constructor ends, which is after posix_spawn has returned.

Take a `BareWindow` run with the path `/tmp/bare` and the slave device `/dev/pts/7`. Today `argv` holds pointers to `/tmp/bare` and `/dev/pts/7`, followed by a null pointer. With the new code, `arguments` is a list of those two strings, and `argv.data()` gives the same three elements. For a `Product` run with the path `/tmp/product`, both versions give `/tmp/product` and then the null pointer, because the device is appended only when `kind` is `Kind::BareWindow`.

The spawn call itself needs a small adjustment, since the local `program` disappears. The executable path becomes `argv.data()[0]`, which points at the same converted path that the child sees as its first argument. That element always exists, because `arguments` starts with `path`. The comparison with 0, the reset of `m_pid` to -1 and the "could not start" message keep their form, and the message still uses the `QString` `path`. The encoding also stays the same, since every string still goes through `toLocal8Bit()`.

The start-up and idle measurements construct a run and then call `waitUntilShown(10000)`, so neither has to change. A test should launch a small program that records its arguments and environment, once for each kind. It should check that only the bare window receives the device, and that `DISPLAY`, `QT_QPA_PLATFORM` and `XDG_CONFIG_HOME` arrive with the inserted values. A path that does not exist is worth a case too, although whether posix_spawn reports it at once probably depends on the C library.

@@ -18,6 +18,34 @@
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// A null-terminated array of C strings, as posix_spawn takes its arguments and environment,
+// together with the bytes it points into.
+class SpawnStrings
+{
+public:
+    explicit SpawnStrings(const QStringList &strings)
+    {
+        for (const QString &string : strings)
+            m_bytes.push_back(string.toLocal8Bit());
+        // Pointers are taken only once m_bytes has stopped growing.
+        for (QByteArray &bytes : m_bytes)
+            m_pointers.push_back(bytes.data());
+        m_pointers.push_back(nullptr);
+    }
+    SpawnStrings(const SpawnStrings &) = delete;
+    SpawnStrings &operator=(const SpawnStrings &) = delete;
+
+    char *const *data() const { return m_pointers.data(); }
+
+private:
+    std::vector<QByteArray> m_bytes;
+    std::vector<char *> m_pointers;
+};
+
+} // namespace
 
 ProgramRun::ProgramRun(const QString &path, Kind kind, const VirtualDisplay &display, WindowWatch &watch)
     : m_watch(watch)
@@ -41,29 +69,19 @@
     environment.insert(QStringLiteral("DISPLAY"), display.name());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
-    // storage owns the bytes and envp only points into them, so storage must outlive the
-    // posix_spawn call.
-    std::vector<QByteArray> storage;
-    for (const QString &entry : environment.toStringList())
-        storage.push_back(entry.toLocal8Bit());
-    std::vector<char *> envp;
-    for (QByteArray &entry : storage)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    QByteArray program = path.toLocal8Bit();
-    QByteArray device = m_pty.slavePath().toLocal8Bit();
-    std::vector<char *> argv{program.data()};
+    const SpawnStrings envp(environment.toStringList());
+    QStringList arguments{path};
     // Only the bare window receives the device as argv[1]; the product reads it from the settings
     // file.
     if (kind == Kind::BareWindow)
-        argv.push_back(device.data());
-    argv.push_back(nullptr);
+        arguments.append(m_pty.slavePath());
+    const SpawnStrings argv(arguments);
 
     m_watch.take(); // what earlier runs left behind
     // Launch time is taken just before the spawn, so both reported times include process start-up.
     m_launchedAt = BenchClock::now();
     // On failure m_pid stays -1, which makes waitUntilShown return nothing and quit do nothing.
-    if (posix_spawn(&m_pid, program.constData(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
+    if (posix_spawn(&m_pid, argv.data()[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
         m_pid = -1;
         m_failure = QStringLiteral("could not start %1").arg(path);
     }
